The failure tests check only the type of a severe error, and for a creation error raised with its own context only the context and the detail. A wrong message id or revision tag in either would go unnoticed and mislead whoever diagnoses a failure. Both should have their full diagnostics checked.

The severe test consists of an `EXPECT_THROW` that passes as soon as `raise_severe_error` throws a `VT_Severe_Error`. It says nothing about the message id, context, detail or revision in that exception. The creation form with `context::capabilities_constructor` is checked a little further, because its context and detail are compared, but its message id and revision are not. These values are what a person reads when tracing a driver failure back to a source unit, so a wrong one costs more than a missing one.

I keep the `EXPECT_THROW` with its empty detail and add a second call that catches the exception and inspects it. That call passes `unit_name(SourceUnit::rasterdraw)` as the detail, since an empty detail could not tell a text that is carried along from one that is lost. Logging the fields when a check fails would not be enough, because today no check fails when they are wrong.

Suppose `raise_severe_error` for `SourceUnit::rasterdraw` attached the revision tag of `raster`. The present test still passes, because the type is right. With the new checks it fails and prints both texts, the expected one being `$Workfile: rasterdraw $ $Revision: 33 $`. Likewise, if the creation form with a context threw id 101 instead of 100, the present comparisons of context and detail would both hold, while the new id check would fail.

The detail of the severe error depends on the host generation, so its expected value needs `prefix` in front of `rasterdraw`. For the id I compare with `IDS_DEVICE_INITIALIZATION` itself, cast to `int` because `id()` returns a signed value while the helper takes an unsigned one. I also assert that there is exactly one context before reading the first element, so that an empty list gives a clear failure instead of an out-of-range access. The helpers themselves need no change, as their declared contract already promises these values.

@@ -37,6 +37,19 @@
 TEST(Failure, SevereFormIsASevereError) {
     EXPECT_THROW(raise_severe_error(SourceUnit::rasterdraw, IDS_DEVICE_INITIALIZATION, context::draw_dci_dot, L""),
                  VT_Severe_Error);
+    try {
+        // The severe form carries the same diagnostics as the ordinary one; a detail that is not
+        // empty shows that the text arrives.
+        raise_severe_error(SourceUnit::rasterdraw, IDS_DEVICE_INITIALIZATION, context::draw_dci_dot,
+                           unit_name(SourceUnit::rasterdraw));
+        FAIL() << "nothing thrown";
+    } catch (const VT_Severe_Error& e) {
+        EXPECT_EQ(e.id(), static_cast<int>(IDS_DEVICE_INITIALIZATION));
+        ASSERT_EQ(e.contexts().size(), 1u);
+        EXPECT_EQ(e.contexts()[0].str(), L"raster_plotter_draw_dci_dot");
+        EXPECT_EQ(e.detail().str(), prefix + L"rasterdraw");
+        EXPECT_EQ(e.revision().str(), L"$Workfile: rasterdraw $ $Revision: 33 $");
+    }
 }
 
 // The creation form throws message id 100, while the ordinary form with IDS_NULL_POINTER gives
@@ -59,8 +72,12 @@
         raise_creation_error(SourceUnit::rasterplcaps, context::capabilities_constructor, L"pMediaCaps");
         FAIL() << "nothing thrown";
     } catch (const VT_Error& e) {
+        // The id and the revision do not depend on which context is given.
+        EXPECT_EQ(e.id(), 100);
+        ASSERT_EQ(e.contexts().size(), 1u);
         EXPECT_EQ(e.contexts()[0].str(), L"VT_RASTER_Plotter_Capabilities::VT_RASTER_Plotter_Capabilities");
         EXPECT_EQ(e.detail().str(), L"pMediaCaps");
+        EXPECT_EQ(e.revision().str(), L"$Workfile: rasterplcaps $ $Revision: 5 $");
     }
 }
 
